When which cannot find a bare command name, its report can mislead. It suggests running the command with './' whenever anything of that name exists in the working directory, even a directory or a file without the owner's execute bit. Following that advice only produces a second error. A file in the search list that merely lacks that bit is reported as not found, with no sign that it was passed over. The './' advice should appear only for something that can be run, and the report should name a file that merely lacks the execute bit. Return values and explicit paths should behave as today.

The report that which gives for a bare name rests on found_here, and found_here means less than the hint assumes. The flag becomes true as soon as host_path_of returns 0 and device_stat succeeds on the result. The two checks that follow, for a regular file and for S_IXUSR, both begin with explicit_path, so a bare name skips them. At the end, !explicit_path && found_here prints the advice to use the './' prefix. The advice therefore means "something exists here", while its text speaks of executing a local program.

A concrete input shows the fault. The command is notes, the working directory contains a directory called notes, and the search list has no such program. The first lookup succeeds, the explicit_path checks are skipped, and found_here is true. The user reads that 'notes' is not found and is told to try ./notes. That spelling contains a slash, so the next attempt reaches the S_ISREG check and ends with "'./notes' is not a regular file" and -EACCES. The program has recommended something that it refuses itself.

The command "." behaves the same way. It contains no slash, it resolves to the working directory, and the present lines suggest "./." as a program. A plain file with mode 0644 is a milder case, because the advised spelling then fails with "is not executable" instead. In all these cases, the information needed to avoid the bad advice is already in status.st_mode when found_here is set.

The search loop has the opposite weakness: it knows something and does not say it. is_executable_file folds three answers into one false: the path cannot be examined, it is not a regular file, or it is a regular file without the owner's execute bit. The loop moves on in each case. That is right for the search, but the final report can then only say "not found", even when the file the user means lies in one of the listed directories and needs nothing but a chmod.

Both faults have one cause, which is that the outcome of looking at a path is reduced to a bool before the report is written. I want one function that resolves a path, examines it and returns which of the four outcomes applies. I call the type Finding, with MISSING, NOT_REGULAR, NOT_EXECUTABLE and PROGRAM, and the function find_program. The first lookup and the search loop can both use it, and the report at the end can then decide from real knowledge.

A smaller remedy would be to set found_here only when is_executable_file(result) holds. That silences the bad advice, but it makes the 0644 file in the working directory worse off than now: today the user at least learns, after a second attempt, that the execute bit is missing. With the flag merely false, the report would say "not found" and stop. It would also do nothing for the file skipped in the search list, and the mode tests would still be written twice.

find_program keeps the order of the present steps. It resolves with the final link followed, calls device_stat, tests S_ISREG and then S_IXUSR. For a PROGRAM it resolves again without following the link, so that result names the link and not its target. The present code ignores the status of that second lookup in both places, and I leave that as it is. The criterion also stays the owner's execute bit alone, so a file accepted by the search today is accepted afterwards too.

For an explicit path, nothing the user sees should move. PROGRAM returns 0, NOT_REGULAR and NOT_EXECUTABLE print the same two messages as now and return -EACCES, and MISSING falls through to the common report. A switch over Finding states this more directly than three conditions that each repeat explicit_path. It also means that once the switch is passed, an outcome of PROGRAM or NOT_EXECUTABLE can only belong to a bare name, so the end of the function needs no further test of explicit_path.

In the loop, I need to remember which entry held the file without its execute bit. Copying the candidate would take another PATH_MAX buffer, and that is unnecessary. The entry is a std::string_view into search_list, or into the literal "." when the entry is empty, and both outlive the loop. Keeping that view in passed_over is enough, since the path is the entry, a slash and the command. An empty passed_over means that nothing was remembered, which is unambiguous because an empty entry has already become "." by then.

Only the first such entry is kept. It is the one a user would expect to win had its mode been right, and listing every one could bury the main message. The search itself goes on past it, so a later entry with a runnable program still gives 0 and no report. Directories that share the command's name are not remembered: they are no programs with a wrong mode, and mentioning them would be the same kind of noise that the hint produces today.

The working directory fits into the same line of output. If the search remembered nothing and the first lookup gave NOT_EXECUTABLE, passed_over becomes "." and the report names './' plus the command as a file that exists but is not executable. If the search did remember an entry, that one takes precedence. The './' advice itself is printed only for PROGRAM. Both lines use ERROR severity like the report they follow, because the present comment wants the hint to stay when only errors are shown.

Take the command deploy with the search list "/opt/tools:/usr/bin", where /opt/tools/deploy has mode 0644 and neither /usr/bin nor the working directory holds a deploy. Under the present lines, is_executable_file returns false for the first entry, the second yields nothing, and the only output is the "not found" line. Under the new lines, that line comes first, unchanged, followed by "'/opt/tools/deploy' exists but is not executable". With notes as a directory in the working directory, only the "not found" line remains and the './' advice disappears.

The return values do not change, which matters for the callers. The launcher tests which(nullptr, nullptr, path, tracee->qemu[0]) < 0, and the path tests expect -1 for a missing command with the list "/nowhere". A skipped file could be argued to deserve -EACCES, as an explicit path gets, but the contract in path/path.h reserves that value for explicit paths and gives -1 for a command that is not found. The additional line of output tells the user enough without altering that contract.

Tests should pin down the report for four bare names in the working directory: a directory, a file with mode 0644, a file with mode 0755 outside the search list, and a name that does not exist. Only the 0755 file may bring the './' advice. Two search cases belong beside them: a 0644 file ahead of an executable one, which must return 0 silently, and a 0644 file alone, which must return -1 and name its path. It still has to be checked whether an existing test expects the hint for a file without the execute bit.

@@ -5,7 +5,8 @@
  * detranslate_path gives the shared guest-path rules the tracee's root plus four hooks that read
  * the tracee's host-side bindings and process records. which goes through host_path_of, which is
  * translate_path with a tracee and realpath2 without one: it tries the command as written, then
- * each entry of the search list.
+ * each entry of the search list. The report of a failed search also names a file of that name that
+ * merely lacks the execute bit.
  */
 #include "path/path.h"
 
@@ -160,12 +161,29 @@
 	return realpath2(result, path);
 }
 
-bool is_executable_file(const char *path)
+/// What lies at a path that may name a program.
+enum class Finding {
+	MISSING,        ///< The path cannot be resolved or examined.
+	NOT_REGULAR,    ///< Something other than a regular file, such as a directory.
+	NOT_EXECUTABLE, ///< A regular file without the owner's execute bit.
+	PROGRAM,        ///< A regular file with it.
+};
+
+/// Resolves `path` into `result` and tells what is there, a final link
+/// followed. For a PROGRAM, `result` names the final link itself.
+Finding find_program(Tracee *tracee, char result[PATH_MAX], const char *path)
 {
 	struct stat status;
+	if (host_path_of(tracee, result, path, true) != 0 || device_stat(result, &status) != 0)
+		return Finding::MISSING;
+	if (!S_ISREG(status.st_mode))
+		return Finding::NOT_REGULAR;
 	// The test uses only the owner's execute bit, not whether the caller may execute the file.
-	return device_stat(path, &status) == 0 && S_ISREG(status.st_mode) &&
-	       (status.st_mode & S_IXUSR) != 0;
+	if ((status.st_mode & S_IXUSR) == 0)
+		return Finding::NOT_EXECUTABLE;
+	// Name a final link itself, not its target.
+	(void)host_path_of(tracee, result, path, false);
+	return Finding::PROGRAM;
 }
 
 } // namespace
@@ -175,33 +193,33 @@
 	assert(command != nullptr);
 	// Any slash makes the path explicit: "./ls" and "bin/ls" are never searched for.
 	const bool explicit_path = strchr(command, '/') != nullptr;
-	bool found_here = false;
-
-	struct stat status;
-	// A bare name is tried first against the working directory. That only sets found_here, for the
-	// hint at the end; the search below still runs.
-	if (host_path_of(tracee, result, command, true) == 0 && device_stat(result, &status) == 0) {
-		if (explicit_path && !S_ISREG(status.st_mode)) {
+
+	// A bare name is tried first against the working directory. That only serves the report at the
+	// end; the search below still runs.
+	const Finding here = find_program(tracee, result, command);
+	if (explicit_path) {
+		switch (here) {
+		case Finding::PROGRAM:
+			return 0;
+		case Finding::NOT_REGULAR:
 			note(tracee, ERROR, USER, "'%s' is not a regular file", command);
 			return -EACCES;
-		}
-		if (explicit_path && (status.st_mode & S_IXUSR) == 0) {
+		case Finding::NOT_EXECUTABLE:
 			note(tracee, ERROR, USER, "'%s' is not executable", command);
 			return -EACCES;
+		case Finding::MISSING:
+			break;
 		}
-		// Name a final link itself, not its target.
-		(void)host_path_of(tracee, result, command, false);
-		found_here = true;
-	}
-
-	if (explicit_path && found_here)
-		return 0;
+	}
 
 	// Only a command without a slash is searched for: an explicit one has
 	// no search list, and its report names none.
 	const char *search_list = nullptr;
 	if (!explicit_path)
 		search_list = paths != nullptr ? paths : getenv("PATH");
+
+	// The first entry whose file of that name merely lacks the execute bit; empty when none does.
+	std::string_view passed_over;
 
 	if (search_list != nullptr && search_list[0] != '\0') {
 		const size_t command_length = strlen(command);
@@ -222,13 +240,12 @@
 				candidate[entry.size()] = '/';
 				memcpy(candidate + entry.size() + 1, command, command_length + 1);
 
-				// The candidate is resolved with its final link followed to test it, then again
-				// without, so result names the link.
-				if (host_path_of(tracee, result, candidate, true) == 0 &&
-				    is_executable_file(result)) {
-					(void)host_path_of(tracee, result, candidate, false);
+				const Finding found = find_program(tracee, result, candidate);
+				if (found == Finding::PROGRAM)
 					return 0;
-				}
+				// The search goes on: a later entry may still hold a program.
+				if (found == Finding::NOT_EXECUTABLE && passed_over.empty())
+					passed_over = entry;
 			}
 
 			// The last entry has no colon after it; the loop ends once that entry has been tried.
@@ -249,8 +266,15 @@
 	}
 	note(tracee, ERROR, USER, "'%s' not found (root = %s, cwd = %s, $PATH=%s)", command,
 	     root != nullptr ? root : "(null)", cwd, search_list != nullptr ? search_list : "(null)");
-	// The hint belongs to the report: it stays when only errors are shown.
-	if (!explicit_path && found_here)
+	// The working directory's file is named only when the search passed none over.
+	if (passed_over.empty() && here == Finding::NOT_EXECUTABLE)
+		passed_over = ".";
+	// Both lines below belong to the report: they stay when only errors are shown.
+	if (!passed_over.empty())
+		note(tracee, ERROR, USER, "'%.*s/%s' exists but is not executable",
+		     static_cast<int>(passed_over.size()), passed_over.data(), command);
+	// An explicit path to a program has returned above, so this is a bare name.
+	if (here == Finding::PROGRAM)
 		note(tracee, ERROR, USER,
 		     "to execute a local program, use the './' prefix, for example: ./%s", command);
 	// -1 is not an errno: no search found the command.
